Several String operations do far more work than their answers need. Narrow copies, case mapping and number formatting build intermediate strings that are thrown away at once. ToInt and ToFloat convert the whole text to read one number at its start. Mid copies units that it then cuts off. The search without case goes on comparing from the front although it wants the last occurrence.

These operations should do only the work their result requires, because they run wherever the program handles text. All results must stay exactly as they are, including '?' for characters outside code page 1252.

String keeps its text as UTF-16 units and needs code page 1252 only at certain points. The cost today lies in how it gets to those points. ToCodePage returns a fresh std::string, and both narrow-copy functions copy that string somewhere else and drop it. ToChars is the clearest case: it converts into bytes, allocates a second block of bytes.size() + 1 and copies everything across with memcpy. One call therefore writes the narrow text twice.

Case mapping has the same shape. MapBytes converts the text to a byte string, transforms that string in place, and converts it back with ToUtf16. FromInteger has its digits in a local array and still sends them through ToUtf16, although digits and a minus sign have the same values in ASCII and UTF-16. FromDouble allocates a string of digits plus 32 characters, shrinks it to what std::to_chars wrote, and then passes it to the constructor that takes 8-bit text.

The code page header already offers the right tools: EncodeUnit converts one unit to one byte, and DecodeByte goes the other way. With these I can write each byte directly where it belongs. A small helper, WriteCodePage, encodes a view into memory that the caller provides and returns the end of what it wrote. ToChars then allocates its cache block once, encodes into it and puts the terminator at the returned position. CopyToChars encodes straight into the caller's buffer and returns the size of the range.

This relies on one byte per unit. The header promises one character for one byte, and CopyToChars already cuts its range in units on that basis. The one point to confirm is that FromUtf16 treats the two halves of a surrogate pair as two characters, as EncodeUnit must. It probably does, since EncodeUnit has no way to see a pair, but a test with such a pair should compare ToChars and CopyToChars before and after.

For case mapping I keep the trip through the code page for each unit, because a character outside the page must still come back as '?'. Mapping UTF-16 letters directly would be shorter, but it would let such characters through unchanged, and that is a different result. MapBytes therefore copies the text once and replaces each unit by DecodeByte of the mapped byte.

UpperByte and LowerByte are branchy functions called through a pointer for each byte, and they spell out the same pairs twice, once per direction. I replace them with two 256-entry tables built at compile time. MakeCaseMaps starts both tables as the identity and enters each pair in both directions at once, so the tables cannot disagree about a pair. The constants for the small forms, which only the old switch and range checks needed, go away, except for 0xFF, whose capital 0x9F follows no common distance.

The irregular bytes need care. 0xD7, the multiplication sign, is skipped, so it stays itself, and so does 0xF7, the division sign, 32 above it. The accented range stops at 0xDE, so 0xDF also keeps its identity entry. As an example, byte 0xE9 gives 0xC9 from UpperByte today, and the upper table holds 0xC9 at that index. 0x9A gives 0x8A both ways, and 0xFF gives 0x9F.

ToInt and ToFloat waste work differently: they convert the whole text although the scan reads only a number at its start. For "42 tanks left" the present code converts 13 characters to read two. Neither "%d" nor "%f" continues past white space once a number has begun, so only the first word matters. FirstWord skips leading white space with SkipCSpace, ends at the next IsCSpace unit and converts just that, so the same text yields the two bytes "42". Both helpers come from the scanning header, so the definition of white space is the one the scanner documents.

Some inputs could have broken this shortcut, so I check them. "- 5" gives the word "-", which holds no digit, and the result is 0, as "%d" requires for the full text. An empty text or one of blanks only gives an empty word and 0. I do not stop the word at non-ASCII units: they still become whatever the code page gives them, and the scanner stops there itself. A long text without any white space is still converted in full, which is acceptable because numbers are normally short words.

For formatted numbers, FromAscii widens a character range directly. FromDouble gets a fixed array sized for the largest precision, 1000 plus 32, so 1032 characters. Today the buffer at precision 6 has 38 characters and lives in a std::string. The fixed array costs more stack and some zeroing, but needs no heap buffer and is never smaller than today's. The precision rules do not move: a negative value still means 6, and larger values are still limited to 1000. The tool that writes keyed text calls FromDouble and then ToChars on the result, so it gains on both steps.

The search without case has to report the last occurrence, yet it starts at 0 and overwrites position at every match. For "ab" in "abcab" it compares at starts 0, 1, 2 and 3, and finds matches at 0 and 3. Running from the end, it compares at 3, matches and returns. I considered std::find_end, but it returns the end of the text both for a miss and for an empty pattern, and these two must stay distinct. A counted loop keeps them apart: an empty pattern matches at the first start tried, the text's length, as it does today. The size check above the loop keeps the first start from wrapping below zero.

Mid copies the requested units into a new string and then resizes it to the first zero unit. Taking a view first and copying only up to that zero gives the same string without copying the tail. When there is no zero, find returns npos, and substr on the view takes that as the rest of the part, so the min is no longer needed.

The rest is upkeep. With memcpy gone, the cstring include has no use. The description at the top of the file says that number formatting goes through the code page, which stops being true, and the remark on LowerAsciiLetter compares it to LowerByte, which no longer exists. ToChars still replaces its cache on every call, so the lifetime of the pointers it hands out stays the same.

Tests should pin results, since nothing else is meant to change. I would run all 256 byte values through ToUpper and ToLower against a written list of pairs, and include a character outside the page that becomes '?'. I would also check ToInt and ToFloat with leading blanks, trailing words and a lone sign. Find without case needs an overlapping match, an empty pattern, a miss, and a pattern as long as the text. Mid needs a zero unit inside the range, and FromDouble a negative precision and one above 1000.

@@ -1,7 +1,9 @@
 /*
  * Keeps text as UTF-16 units and goes through code page 1252 only where bytes are needed: narrow
- * copies, case mapping, number scanning and number formatting. Searching, cutting, joining and
- * path splitting work on the units directly. Positions and counts are checked before the standard
+ * copies, case mapping and number scanning. Each unit is converted straight into its destination,
+ * and number scanning converts only the first word of the text. Formatted numbers are ASCII and are
+ * widened without the code page. Searching, cutting, joining and path splitting work on the units
+ * directly. Positions and counts are checked before the standard
  * string calls, which would throw on a start beyond the end. ToChars and ToWideChars each keep
  * their latest copy in a cache of their own, and assignment leaves both caches alone.
  */
@@ -14,7 +16,6 @@
 #include <algorithm>
 #include <array>
 #include <charconv>
-#include <cstring>
 
 namespace QN_Util {
 namespace {
@@ -23,6 +24,30 @@
 
 std::string ToCodePage(std::u16string_view text) {
     return platform::codepage::FromUtf16(text, CodePage::Windows1252);
+}
+
+// Writes one byte for each unit and returns the end of what it wrote. `out` must have room for
+// text.size() bytes; no terminator is added.
+char* WriteCodePage(std::u16string_view text, char* out) {
+    return std::transform(text.begin(), text.end(), out, [](char16_t unit) {
+        return platform::codepage::EncodeUnit(unit, CodePage::Windows1252);
+    });
+}
+
+// The bytes of the first word of the text, without the white space around it. A number that "%d"
+// or "%f" scans never goes on past white space, so the rest of the text cannot change its value.
+std::string FirstWord(std::u16string_view text) {
+    const std::size_t first = SkipCSpace(text, 0);
+    std::size_t last = first;
+    while (last < text.size() && !IsCSpace(text[last])) {
+        ++last;
+    }
+    return ToCodePage(text.substr(first, last - first));
+}
+
+// For the output of to_chars only: ASCII characters have the same value as UTF-16 units.
+String FromAscii(const char* first, const char* last) {
+    return String(std::u16string(first, last));
 }
 
 // Room for the digits and the sign of any 64-bit integer.
@@ -32,15 +57,15 @@
 constexpr int kDefaultPrecision = 6;
 constexpr int kLargestPrecision = 1000;
 constexpr std::size_t kRoomAroundDigits = 32;
+// Holds the text of any double at any precision up to the largest.
+constexpr std::size_t kRealTextSize = kLargestPrecision + kRoomAroundDigits;
 
 // Case pairs of code page 1252 beyond ASCII: the accented capitals and their small forms a fixed distance above
 // (but for the multiplication and division signs among them), S, OE and Z with caron, and Y with diaeresis.
 constexpr unsigned char kFirstAccentedCapital = 0xC0;
 constexpr unsigned char kLastAccentedCapital = 0xDE;
+// Not a letter, and neither is the division sign, 0xF7, which stands where its small form would be.
 constexpr unsigned char kMultiplicationSign = 0xD7;
-constexpr unsigned char kFirstAccentedSmall = 0xE0;
-constexpr unsigned char kLastAccentedSmall = 0xFE;
-constexpr unsigned char kDivisionSign = 0xF7;
 // The distance is 32 for ASCII and accented letters alike, so 0xC9 pairs with 0xE9 just as 'A'
 // pairs with 'a'.
 constexpr unsigned char kCaseDistance = 'a' - 'A';
@@ -48,68 +73,71 @@
 constexpr unsigned char kCapitalOE = 0x8C;
 constexpr unsigned char kCapitalZCaron = 0x8E;
 constexpr unsigned char kCaronCaseDistance = 0x10;
-constexpr unsigned char kSmallSCaron = kCapitalSCaron + kCaronCaseDistance;
-constexpr unsigned char kSmallOE = kCapitalOE + kCaronCaseDistance;
-constexpr unsigned char kSmallZCaron = kCapitalZCaron + kCaronCaseDistance;
 constexpr unsigned char kCapitalYDiaeresis = 0x9F;
 constexpr unsigned char kSmallYDiaeresis = 0xFF;
 
 // The longest 64-bit values take 20 characters, sign included, so to_chars cannot run out of room.
-// It writes no terminator, so the view must end at result.ptr.
+// It writes no terminator, so the text must end at result.ptr.
 template <class Integer>
 String FromInteger(Integer value) {
     std::array<char, kIntegerTextSize> digits{};
     const auto result = std::to_chars(digits.data(), digits.data() + digits.size(), value);
-    return String(platform::codepage::ToUtf16(std::string_view(digits.data(), result.ptr), CodePage::Windows1252));
-}
-
-// Inverse of LowerByte: 0xE9 becomes 0xC9 and 0x9A becomes 0x8A, while 0xF7, the division sign,
-// falls through the switch unchanged. 0xFF lies outside the accented range because its capital,
-// 0x9F, is not 32 below it.
-unsigned char UpperByte(unsigned char c) {
-    if ((c >= 'a' && c <= 'z') || (c >= kFirstAccentedSmall && c <= kLastAccentedSmall && c != kDivisionSign)) {
-        return static_cast<unsigned char>(c - kCaseDistance);
-    }
-    switch (c) {
-        case kSmallSCaron:
-        case kSmallOE:
-        case kSmallZCaron:
-            return static_cast<unsigned char>(c - kCaronCaseDistance);
-        case kSmallYDiaeresis:
-            return kCapitalYDiaeresis;
-        default:
-            return c;
-    }
-}
-
-unsigned char LowerByte(unsigned char c) {
-    // The capital range stops at 0xDE, so 0xDF, the sharp s, stays as it is in both directions.
-    if ((c >= 'A' && c <= 'Z') ||
-        (c >= kFirstAccentedCapital && c <= kLastAccentedCapital && c != kMultiplicationSign)) {
-        return static_cast<unsigned char>(c + kCaseDistance);
-    }
-    switch (c) {
-        case kCapitalSCaron:
-        case kCapitalOE:
-        case kCapitalZCaron:
-            return static_cast<unsigned char>(c + kCaronCaseDistance);
-        case kCapitalYDiaeresis:
-            return kSmallYDiaeresis;
-        default:
-            return c;
-    }
-}
-
-// Takes the text to bytes and back, so a character outside the code page comes back as '?' rather
-// than unchanged. Each byte maps to one byte, which lets the transform work in place.
-String MapBytes(const String& text, unsigned char (*map)(unsigned char)) {
-    std::string bytes = ToCodePage(text.Text());
-    std::transform(bytes.begin(), bytes.end(), bytes.begin(),
-                   [map](char c) { return static_cast<char>(map(static_cast<unsigned char>(c))); });
-    return String(platform::codepage::ToUtf16(bytes, CodePage::Windows1252));
-}
-
-// Narrower than LowerByte: accented letters pass through, so a search without case still tells
+    return FromAscii(digits.data(), result.ptr);
+}
+
+constexpr std::size_t kByteValues = 256;
+using ByteMap = std::array<unsigned char, kByteValues>;
+
+// The capital and the small form of each byte of the code page. A byte that is no letter, or has
+// no other case in the page, maps to itself.
+struct CaseMaps {
+    ByteMap upper{};
+    ByteMap lower{};
+};
+
+// Enters each pair in both maps at once, so the two directions always agree: 0xE9 becomes 0xC9 in
+// one and 0xC9 becomes 0xE9 in the other.
+constexpr CaseMaps MakeCaseMaps() {
+    CaseMaps maps;
+    for (std::size_t value = 0; value < kByteValues; ++value) {
+        maps.upper[value] = static_cast<unsigned char>(value);
+        maps.lower[value] = static_cast<unsigned char>(value);
+    }
+    const auto addPair = [&maps](std::size_t capital, std::size_t smallForm) {
+        maps.upper[smallForm] = static_cast<unsigned char>(capital);
+        maps.lower[capital] = static_cast<unsigned char>(smallForm);
+    };
+    for (std::size_t capital = 'A'; capital <= 'Z'; ++capital) {
+        addPair(capital, capital + kCaseDistance);
+    }
+    // The range stops at 0xDE, so 0xDF, the sharp s, stays as it is in both directions.
+    for (std::size_t capital = kFirstAccentedCapital; capital <= kLastAccentedCapital; ++capital) {
+        if (capital != kMultiplicationSign) {
+            addPair(capital, capital + kCaseDistance);
+        }
+    }
+    addPair(kCapitalSCaron, kCapitalSCaron + kCaronCaseDistance);
+    addPair(kCapitalOE, kCapitalOE + kCaronCaseDistance);
+    addPair(kCapitalZCaron, kCapitalZCaron + kCaronCaseDistance);
+    // The one pair at no common distance.
+    addPair(kCapitalYDiaeresis, kSmallYDiaeresis);
+    return maps;
+}
+
+constexpr CaseMaps kCaseMaps = MakeCaseMaps();
+
+// Takes each unit to its byte and back, so a character outside the code page comes back as '?'
+// rather than unchanged. One unit gives one unit, which lets the loop work in place.
+String MapBytes(const String& text, const ByteMap& map) {
+    std::u16string mapped = text.Text();
+    for (char16_t& unit : mapped) {
+        const auto byte = static_cast<unsigned char>(platform::codepage::EncodeUnit(unit, CodePage::Windows1252));
+        unit = platform::codepage::DecodeByte(map[byte], CodePage::Windows1252);
+    }
+    return String(std::move(mapped));
+}
+
+// Narrower than the lower map: accented letters pass through, so a search without case still tells
 // their capitals from their small forms.
 char16_t LowerAsciiLetter(char16_t c) {
     return (c >= u'A' && c <= u'Z') ? static_cast<char16_t>(c - u'A' + u'a') : c;
@@ -183,13 +211,12 @@
     // digits, so a larger precision changes nothing, and the text never needs more than the digits plus
     // sign, point and exponent.
     const int digits = precision < 0 ? kDefaultPrecision : std::min(precision, kLargestPrecision);
-    // At the default precision of 6 this is 38 characters, and at the largest 1032. The text is
-    // cut to what to_chars wrote before it is converted.
-    std::string text(static_cast<std::size_t>(digits) + kRoomAroundDigits, '\0');
+    // The array has room for the largest precision, so to_chars cannot run out at a smaller one.
+    // Only what it wrote is taken over.
+    std::array<char, kRealTextSize> text{};
     const auto result =
         std::to_chars(text.data(), text.data() + text.size(), value, std::chars_format::general, digits);
-    text.resize(static_cast<std::size_t>(result.ptr - text.data()));
-    return String(text.c_str());
+    return FromAscii(text.data(), result.ptr);
 }
 
 // The language offset is added to the id before the lookup. The returned length isn't needed,
@@ -210,11 +237,10 @@
 }
 
 // Makes a new copy on every call, even if the text has not changed, so the previous pointer dies
-// each time. The extra byte copied is the terminator.
+// each time. A unit takes one byte, and the extra byte is the terminator.
 const char* String::ToChars() const {
-    const std::string bytes = ToCodePage(text_);
-    auto copy = std::make_unique<char[]>(bytes.size() + 1);
-    std::memcpy(copy.get(), bytes.c_str(), bytes.size() + 1);
+    auto copy = std::make_unique<char[]>(text_.size() + 1);
+    *WriteCodePage(text_, copy.get()) = '\0';
     narrowCache_ = std::move(copy);
     return narrowCache_.get();
 }
@@ -239,11 +265,11 @@
 }
 
 int String::CopyToChars(std::span<char> buffer, int count, int index) const {
-    // The range is cut to the buffer in UTF-16 units before converting, which is enough because a
-    // character takes one byte in this code page.
-    const std::string bytes = ToCodePage(CopyRange(buffer.size(), count, index));
-    std::copy(bytes.begin(), bytes.end(), buffer.begin());
-    return static_cast<int>(bytes.size());
+    // The range is already cut to the buffer in UTF-16 units. Each unit takes one byte in this code
+    // page, so the bytes fit and their number is the size of the range.
+    const std::u16string_view range = CopyRange(buffer.size(), count, index);
+    WriteCodePage(range, buffer.data());
+    return static_cast<int>(range.size());
 }
 
 int String::CopyToWideChars(std::span<char16_t> buffer, int count, int index) const {
@@ -267,11 +293,11 @@
     if (index < 0 || count < 1 || static_cast<std::int64_t>(index) + count > Length()) {
         return String();
     }
-    std::u16string part = text_.substr(static_cast<std::size_t>(index), static_cast<std::size_t>(count));
-    // Ends the part at its first zero unit. With none, find gives npos, the largest size, and min
-    // keeps the full length.
-    part.resize(std::min(part.size(), part.find(u'\0')));
-    return String(std::move(part));
+    const std::u16string_view part =
+        std::u16string_view(text_).substr(static_cast<std::size_t>(index), static_cast<std::size_t>(count));
+    // Ends the part at its first zero unit, so nothing behind it is copied. With none, find gives
+    // npos, which substr takes as the whole part.
+    return String(std::u16string(part.substr(0, part.find(u'\0'))));
 }
 
 void String::Insert(const String& text, int index) {
@@ -298,35 +324,34 @@
         return false;
     }
     const auto sameLetter = [](char16_t a, char16_t b) { return LowerAsciiLetter(a) == LowerAsciiLetter(b); };
-    bool found = false;
-    // The loop does not stop at a match, because each later one must overwrite the position. An
-    // empty pattern matches at every start and so ends at the text's length, whereas the search
-    // with case finds it at 0.
-    for (std::size_t start = 0; start + pattern.text_.size() <= text_.size(); ++start) {
+    // The loop runs from the last possible start down to 0, so the first match it meets is the last
+    // occurrence. An empty pattern matches at once, at the text's length, whereas the search with
+    // case finds it at 0.
+    for (std::size_t start = text_.size() - pattern.text_.size() + 1; start-- > 0;) {
         if (std::equal(pattern.text_.begin(), pattern.text_.end(), text_.begin() + static_cast<std::ptrdiff_t>(start),
                        sameLetter)) {
             position = static_cast<int>(start);
-            found = true;
+            return true;
         }
     }
-    return found;
+    return false;
 }
 
 std::int32_t String::ToInt() const {
     std::size_t position = 0;
-    return ScanDecimal(ToCodePage(text_), position).value_or(0);
+    return ScanDecimal(FirstWord(text_), position).value_or(0);
 }
 
 float String::ToFloat() const {
-    return ScanFloat(ToCodePage(text_));
+    return ScanFloat(FirstWord(text_));
 }
 
 String String::ToUpper() const {
-    return MapBytes(*this, UpperByte);
+    return MapBytes(*this, kCaseMaps.upper);
 }
 
 String String::ToLower() const {
-    return MapBytes(*this, LowerByte);
+    return MapBytes(*this, kCaseMaps.lower);
 }
 
 // A path that ends in a separator gives an empty name.
